Several main window tests check only the start or only the end of the visible time range after a zoom, pan or drag, so a fault that moves just the other end passes. The drag tests also cover only one direction: the middle button never reaches the end of the video, a scrub never leaves the plot on the left, and zooming in is not tried with the cursor near the end. Please have these tests check both ends of the view and cover the missing directions, with failures that say how far off the view is. No existing check may become weaker.

These tests judge the chart mostly by its time axis, which has two ends, and many checks read just one of them. In the wheel test, the first turn inwards is followed by a check of `Axis().Minimum()` alone, and the turn outwards by a check of `Axis().Maximum()` alone. The sideways test does the same after two notches to the left, and again over the tool strip. A zoom or pan is correct only when both ends are correct, so these checks let half of a wrong result through.

The wheel test shows it with values. The video runs from 10:00 to 10:20 and the cursor stands at 10:10, so one turn in gives 10:01 to 10:19. One turn out moves the end by a twentieth of 18 minutes, to 10:19:54, and then the start by a twentieth of 18 minutes 54 seconds, to 10:00:03.3. If the start wrongly stayed at 10:01, the present check would still pass, because it reads only the 10:19:54. With both ends compared, the start is 56.7 s off and the test fails.

The sideways test has the same hole. After the first notch the view is 10:05:30 to 10:10:30, and two notches back should give 10:04:30 to 10:09:30. Today only the 10:04:30 is checked, so a view that had grown to 10:04:30 to 10:10:30 would pass. The new check expects 10:09:30 as well and reports an end that is 60 s late.

I could add the missing `EXPECT_NEAR` line beside each lone one, but that multiplies a pattern that is already awkward. Some checks compare in days with 1e-9, others multiply both sides by `SecondsPerDay` and use 1e-3, and the reader has to convert to see which is stricter. One predicate, `ShowsView`, that takes the expected view and compares both ends in seconds makes it hard to forget an end and gives every tolerance the same unit. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` still points at the calling line and prints the two deviations.

The default tolerance has to be chosen so that no check gets looser. A tolerance of 1e-9 day is about 8.6e-5 s, so a default of 5e-5 s is tighter than that and far tighter than 1e-3 s. It also covers the places where the present code checks one end and the width separately, each within 1e-3 s: two ends that are each within 5e-5 s put the width within 1e-4 s. The expected views are plain double arithmetic on times of day, so rounding stays many orders of magnitude below this.

Views chosen by the pointer are another matter, because they are only as exact as a pixel column. The Shift+drag checks keep their tolerances of 2 s and 1 s, and the short middle-button drag keeps its 1 s. There I also keep the separate width check of 300 s within 1e-3 s, since two ends that are each within 1 s would not replace it. At the other extreme, a tolerance of 0 says that the view has not moved at all, which replaces the paired `EXPECT_EQ` lines after Esc without weakening them.

To say that a view has not moved, a test needs the view from before. The Shift+drag test already builds a `TView` by hand for that, twice. A small `ViewOf` does it once, and the position test, the sideways test and the middle-button test can use it too. In the position test, the report at 10 s, left of the view, now has to leave both ends exactly where they were. Today it only has to keep the start near 10:10.

The drag tests repeat a second pattern: a press, one or more moves and a release, each call repeating the plot, with the release repeating the button, the modifiers and the last point. A release at a point other than the last move would be a different gesture, and nothing in the present lines guards against that slip. `HeldButton` presses on construction, remembers where it was moved and releases there. It makes the same `QTest` calls in the same order, so the window receives the same events as before. `PlotPoint` gives the point for a time directly in plot coordinates, which is what `ColumnOf(t) - plot->x()` amounts to, since `ColumnOf` adds the plot's x to the pixel that the axis reports.

I leave both helpers in this file's anonymous namespace and do not put them in the fixture. They need nothing but a chart axis or a widget, and the suite name `MainWindow` stays as it is for anyone who filters by it. The release stays an explicit call rather than going into a destructor, because the tests look at the window between the last move and the release, and the moment of letting go should be readable.

Next come the missing directions. `ZoomInView` is documented to hold the near edge when the cursor is in the first or last tenth, and the present test tries only the first tenth, with the cursor at 10:01:30. With the cursor at 10:18:30 in the whole 20 minutes, the end should stay at 10:20 and the start should move in by a tenth, to 10:02. For position reports I add one at 300 s, inside the view from 10:00 to 10:10, which should move the cursor to 10:05 and leave the view alone.

The middle-button drag stops at the start of the video today, but its other end is never tried. From the start, a five-minute view has to travel 15 minutes to reach the end, which is three plot widths. Reusing the fixed 2000 pixels could therefore fall short on a wide plot, so I drag four plot widths to the left. The view should then be the last five minutes of the video, and the drag should have neither sought nor scrubbed.

For the scrub, the present lines go past the right edge once, from a view of 10:05 to 10:10, and expect a start of 10:05:30 with the cursor on the right edge. I move that case into a test of its own, where one gesture serves both sides. Past the left edge the same view should become 10:04:30 to 10:09:30 with the cursor on its start. `EdgeScrollFraction` is documented to work towards whichever side the pointer is out, so this follows from its contract.

Both limits deserve a case too, because scrolling is where a view could run off the video. A tenth of a five-minute view is 30 s, so starting 10 s short of either end forces the view to stop: 10:14:50 to 10:19:50 becomes 10:15 to 10:20, and 10:00:10 to 10:05:10 becomes 10:00 to 10:05. At the start I also check that the player stands at 0. At the end I check the cursor and not the player, because whether a seek to the very end is held at the last frame is a separate question that still has to be checked elsewhere.

The checks that already read both ends exactly, such as the return to `DefaultAxisMin` and `DefaultAxisMax` after Backspace, can stay as they are. One of them, after the Backspace that finds no earlier view, reads only the start, and it gets its second half. The program itself does not change. These tests only describe more completely what it should already do, and the new cases rest on the documented behaviour of the view functions.

@@ -18,6 +18,55 @@
 {
     return button->icon().pixmap(32, 32).toImage() == glyph.toImage();
 }
+
+TView ViewOf(const TTimeAxis& axis)
+{
+    return {axis.Minimum(), axis.Maximum()};
+}
+
+// Whether both ends of the view lie where expected, within a tolerance in
+// seconds. The default suits views that follow from the video's times alone;
+// one chosen by the pointer is only as exact as a pixel column, and 0 asks
+// for a view that has not moved.
+testing::AssertionResult ShowsView(const TTimeAxis& axis, TView expected, double tolerance = 5e-5)
+{
+    const double minOff = (axis.Minimum() - expected.Min) * SecondsPerDay;
+    const double maxOff = (axis.Maximum() - expected.Max) * SecondsPerDay;
+    if (qAbs(minOff) <= tolerance && qAbs(maxOff) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the view starts " << minOff << " s and ends " << maxOff
+                                       << " s after the expected one";
+}
+
+// The point halfway down the plot at a time, in the plot's coordinates.
+QPoint PlotPoint(const QCustomPlot* plot, TDateTime t)
+{
+    return QPoint(qRound(plot->xAxis->coordToPixel(t)), plot->height() / 2);
+}
+
+// A mouse button pressed on a widget and held until Release, which lets it go
+// where the pointer was last moved to.
+class HeldButton {
+public:
+    HeldButton(QWidget* widget, Qt::MouseButton button, const QPoint& start,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+        : mWidget(widget), mButton(button), mModifiers(modifiers), mPos(start)
+    {
+        QTest::mousePress(mWidget, mButton, mModifiers, mPos);
+    }
+    void MoveTo(const QPoint& pos)
+    {
+        mPos = pos;
+        QTest::mouseMove(mWidget, mPos);
+    }
+    void Release() { QTest::mouseRelease(mWidget, mButton, mModifiers, mPos); }
+
+private:
+    QWidget* mWidget;
+    Qt::MouseButton mButton;
+    Qt::KeyboardModifiers mModifiers;
+    QPoint mPos;
+};
 
 } // namespace
 
@@ -106,22 +155,26 @@
 {
     OpenVideo(20 * 60, At(10, 0));
     Axis().SetMinMax(At(10, 0), At(10, 10));
+    // Inside the view the cursor moves alone.
+    player->ReportPosition(300);
+    EXPECT_NEAR(window->MarkSerie->X0(), At(10, 5), 1e-9);
+    EXPECT_TRUE(ShowsView(Axis(), {At(10, 0), At(10, 10)}, 0));
+
     player->ReportPosition(600.5f);
     EXPECT_NEAR(window->MarkSerie->X0(), At(10, 10, 0.5), 1e-9);
     EXPECT_EQ(window->MarkSerie->X1(), window->MarkSerie->X0());
-    EXPECT_NEAR(Axis().Minimum(), At(10, 0, 30.5), 1e-9);
-    EXPECT_NEAR(Axis().Maximum(), At(10, 10, 30.5), 1e-9);
+    EXPECT_TRUE(ShowsView(Axis(), {At(10, 0, 30.5), At(10, 10, 30.5)}));
     EXPECT_EQ(window->lblCurrentTime->text(), "10:10:00 AM");
 
     // Near the end the view stops at the end of the video.
     Axis().SetMinMax(At(10, 9, 50), At(10, 19, 50));
     player->ReportPosition(1190.5f);
-    EXPECT_NEAR(Axis().Minimum(), At(10, 10), 1e-9);
-    EXPECT_NEAR(Axis().Maximum(), At(10, 20), 1e-9);
+    EXPECT_TRUE(ShowsView(Axis(), {At(10, 10), At(10, 20)}));
 
     // A cursor left of the view does not move it.
+    const TView shown = ViewOf(Axis());
     player->ReportPosition(10);
-    EXPECT_NEAR(Axis().Minimum(), At(10, 10), 1e-9);
+    EXPECT_TRUE(ShowsView(Axis(), shown, 0));
 }
 
 TEST_F(MainWindow, PressesOnTheChartSeekTheVideo)
@@ -181,18 +234,21 @@
     OpenVideo(20 * 60, At(10, 0));
     window->MarkSerie->SetX0(At(10, 1, 30));
     window->sbnZoomIn->click();
-    EXPECT_NEAR(Axis().Minimum(), At(10, 0), 1e-9);
-    EXPECT_NEAR(Axis().Maximum(), At(10, 18), 1e-9);
+    EXPECT_TRUE(ShowsView(Axis(), {At(10, 0), At(10, 18)}));
+
+    // With the cursor in the last tenth the end stays instead.
+    window->MarkSerie->SetX0(At(10, 18, 30));
+    window->sbnZoomOriginal->click();
+    window->sbnZoomIn->click();
+    EXPECT_TRUE(ShowsView(Axis(), {At(10, 2), At(10, 20)}));
 
     window->MarkSerie->SetX0(At(10, 10));
     window->sbnZoomOriginal->click();
     window->sbnZoomIn->click();
-    EXPECT_NEAR(Axis().Minimum(), At(10, 1), 1e-9);
-    EXPECT_NEAR(Axis().Maximum(), At(10, 19), 1e-9);
+    EXPECT_TRUE(ShowsView(Axis(), {At(10, 1), At(10, 19)}));
 
     window->sbnZoomOut->click();
-    EXPECT_NEAR(Axis().Minimum() * SecondsPerDay, At(10, 0, 3.3) * SecondsPerDay, 1e-3);
-    EXPECT_NEAR(Axis().Maximum() * SecondsPerDay, At(10, 19, 54) * SecondsPerDay, 1e-3);
+    EXPECT_TRUE(ShowsView(Axis(), {At(10, 0, 3.3), At(10, 19, 54)}));
     window->sbnZoomOut->click();
     EXPECT_EQ(Axis().Minimum(), window->DefaultAxisMin);
     EXPECT_EQ(Axis().Maximum(), window->DefaultAxisMax);
@@ -206,24 +262,22 @@
     Axis().SetMinMax(At(10, 5), At(10, 10));
 
     TurnWheel(plot, inside, QPoint(-120, 0));  // to the right: later
-    EXPECT_NEAR(Axis().Minimum() * SecondsPerDay, At(10, 5, 30) * SecondsPerDay, 1e-3);
-    EXPECT_NEAR(Axis().Maximum() * SecondsPerDay, At(10, 10, 30) * SecondsPerDay, 1e-3);
+    EXPECT_TRUE(ShowsView(Axis(), {At(10, 5, 30), At(10, 10, 30)}));
     TurnWheel(plot, inside, QPoint(240, 0));   // two notches to the left
-    EXPECT_NEAR(Axis().Minimum() * SecondsPerDay, At(10, 4, 30) * SecondsPerDay, 1e-3);
+    EXPECT_TRUE(ShowsView(Axis(), {At(10, 4, 30), At(10, 9, 30)}));
 
     // Far to either end: the view keeps its width and stays on the video.
     for (int i = 0; i < 40; ++i)
         TurnWheel(plot, inside, QPoint(-120, 0));
-    EXPECT_NEAR(Axis().Maximum() * SecondsPerDay, window->DefaultAxisMax * SecondsPerDay, 1e-3);
-    EXPECT_NEAR((Axis().Maximum() - Axis().Minimum()) * SecondsPerDay, 300, 1e-3);
+    EXPECT_TRUE(ShowsView(Axis(), {window->DefaultAxisMax - At(0, 5), window->DefaultAxisMax}));
     for (int i = 0; i < 40; ++i)
         TurnWheel(plot, inside, QPoint(120, 0));
-    EXPECT_NEAR(Axis().Minimum() * SecondsPerDay, window->DefaultAxisMin * SecondsPerDay, 1e-3);
-    EXPECT_NEAR((Axis().Maximum() - Axis().Minimum()) * SecondsPerDay, 300, 1e-3);
+    EXPECT_TRUE(ShowsView(Axis(), {window->DefaultAxisMin, window->DefaultAxisMin + At(0, 5)}));
 
     // Over the tool strip: nothing.
+    const TView shown = ViewOf(Axis());
     TurnWheel(window->pnlTools, QPoint(400, 20), QPoint(-120, 0));
-    EXPECT_NEAR(Axis().Minimum() * SecondsPerDay, window->DefaultAxisMin * SecondsPerDay, 1e-3);
+    EXPECT_TRUE(ShowsView(Axis(), shown, 0));
 }
 
 TEST_F(MainWindow, TheWheelZoomsOnlyOverTheChart)
@@ -234,9 +288,9 @@
     const QPoint inside = plot->rect().center();
 
     TurnWheel(plot, inside, -120);  // towards the user: in
-    EXPECT_NEAR(Axis().Minimum(), At(10, 1), 1e-9);
+    EXPECT_TRUE(ShowsView(Axis(), {At(10, 1), At(10, 19)}));
     TurnWheel(plot, inside, 120);   // away from the user: out
-    EXPECT_NEAR(Axis().Maximum() * SecondsPerDay, At(10, 19, 54) * SecondsPerDay, 1e-3);
+    EXPECT_TRUE(ShowsView(Axis(), {At(10, 0, 3.3), At(10, 19, 54)}));
 
     window->sbnZoomOriginal->click();
     // Over the tool strip, on the chart's left or top edge pixel: nothing.
@@ -262,37 +316,34 @@
 {
     OpenVideo(20 * 60, At(10, 0));
     QCustomPlot* plot = Chart().Plot();
-    const int y = plot->height() / 2;
     const auto drag = [&](TDateTime from, TDateTime to, bool cancel = false) {
-        const QPoint start(ColumnOf(from) - plot->x(), y);
-        const QPoint end(ColumnOf(to) - plot->x(), y);
-        QTest::mousePress(plot, Qt::LeftButton, Qt::ShiftModifier, start);
-        QTest::mouseMove(plot, (start + end) / 2);
-        QTest::mouseMove(plot, end);
+        const QPoint start = PlotPoint(plot, from);
+        const QPoint end = PlotPoint(plot, to);
+        HeldButton button(plot, Qt::LeftButton, start, Qt::ShiftModifier);
+        button.MoveTo((start + end) / 2);
+        button.MoveTo(end);
         if (cancel)
             QTest::keyClick(window.get(), Qt::Key_Escape);
-        QTest::mouseRelease(plot, Qt::LeftButton, Qt::ShiftModifier, end);
+        button.Release();
         Chart().ReplotNow();
     };
     const int seeks = player->SeekCount;
     drag(At(10, 12), At(10, 4));
-    EXPECT_NEAR(Axis().Minimum() * SecondsPerDay, At(10, 4) * SecondsPerDay, 2);
-    EXPECT_NEAR(Axis().Maximum() * SecondsPerDay, At(10, 12) * SecondsPerDay, 2);
+    EXPECT_TRUE(ShowsView(Axis(), {At(10, 4), At(10, 12)}, 2));
     EXPECT_EQ(player->SeekCount, seeks);
-    const TView first{Axis().Minimum(), Axis().Maximum()};
+    EXPECT_EQ(player->ScrubCount, 0);
+    const TView first = ViewOf(Axis());
 
     drag(At(10, 5), At(10, 6));
-    EXPECT_NEAR(Axis().Minimum() * SecondsPerDay, At(10, 5) * SecondsPerDay, 1);
+    EXPECT_TRUE(ShowsView(Axis(), {At(10, 5), At(10, 6)}, 1));
     window->sbnZoomIn->click();
     // Esc during a drag gives it up: the view stays.
-    const TView zoomed{Axis().Minimum(), Axis().Maximum()};
+    const TView zoomed = ViewOf(Axis());
     drag(At(10, 5, 10), At(10, 5, 20), true);
-    EXPECT_EQ(Axis().Minimum(), zoomed.Min);
-    EXPECT_EQ(Axis().Maximum(), zoomed.Max);
+    EXPECT_TRUE(ShowsView(Axis(), zoomed, 0));
     // A Shift+press without moving is a click: it seeks.
-    const QPoint still(ColumnOf(At(10, 5, 30)) - plot->x(), y);
-    QTest::mousePress(plot, Qt::LeftButton, Qt::ShiftModifier, still);
-    QTest::mouseRelease(plot, Qt::LeftButton, Qt::ShiftModifier, still);
+    HeldButton still(plot, Qt::LeftButton, PlotPoint(plot, At(10, 5, 30)), Qt::ShiftModifier);
+    still.Release();
     EXPECT_EQ(player->SeekCount, seeks + 1);
 
     // Back through the zoom in and the second drag to the first, then the whole video.
@@ -305,6 +356,7 @@
     EXPECT_EQ(Axis().Maximum(), window->DefaultAxisMax);
     QTest::keyClick(window.get(), Qt::Key_Backspace);
     EXPECT_EQ(Axis().Minimum(), window->DefaultAxisMin);
+    EXPECT_EQ(Axis().Maximum(), window->DefaultAxisMax);
 
     // Zoom to Default forgets the views before it.
     drag(At(10, 2), At(10, 3));
@@ -320,42 +372,50 @@
     Axis().SetMinMax(At(10, 5), At(10, 10));
     Chart().ReplotNow();
     QCustomPlot* plot = Chart().Plot();
-    const int y = plot->height() / 2;
+    const int width = Chart().PlotRect().width();
     const int seeks = player->SeekCount;
     // A tenth of the plot's width to the left shows 30 s later.
-    const QPoint start(ColumnOf(At(10, 8)) - plot->x(), y);
-    const QPoint end = start - QPoint(Chart().PlotRect().width() / 10, 0);
-    QTest::mousePress(plot, Qt::MiddleButton, Qt::NoModifier, start);
-    QTest::mouseMove(plot, end);
-    QTest::mouseRelease(plot, Qt::MiddleButton, Qt::NoModifier, end);
-    EXPECT_NEAR(Axis().Minimum() * SecondsPerDay, At(10, 5, 30) * SecondsPerDay, 1);
+    const QPoint start = PlotPoint(plot, At(10, 8));
+    const QPoint end = start - QPoint(width / 10, 0);
+    HeldButton shortDrag(plot, Qt::MiddleButton, start);
+    shortDrag.MoveTo(end);
+    shortDrag.Release();
+    EXPECT_TRUE(ShowsView(Axis(), {At(10, 5, 30), At(10, 10, 30)}, 1));
     EXPECT_NEAR((Axis().Maximum() - Axis().Minimum()) * SecondsPerDay, 300, 1e-3);
     EXPECT_EQ(player->SeekCount, seeks);
 
     // Far to the right: it stops at the start of the video.
-    QTest::mousePress(plot, Qt::MiddleButton, Qt::NoModifier, end);
-    QTest::mouseMove(plot, end + QPoint(2000, 0));
-    QTest::mouseRelease(plot, Qt::MiddleButton, Qt::NoModifier, end + QPoint(2000, 0));
-    EXPECT_EQ(Axis().Minimum(), window->DefaultAxisMin);
-    EXPECT_NEAR((Axis().Maximum() - Axis().Minimum()) * SecondsPerDay, 300, 1e-3);
+    HeldButton toStart(plot, Qt::MiddleButton, end);
+    toStart.MoveTo(end + QPoint(2000, 0));
+    toStart.Release();
+    EXPECT_EQ(Axis().Minimum(), window->DefaultAxisMin);
+    EXPECT_TRUE(ShowsView(Axis(), {window->DefaultAxisMin, window->DefaultAxisMin + At(0, 5)}));
     // After the release the pointer moves nothing.
+    const TView shown = ViewOf(Axis());
     QTest::mouseMove(plot, start);
-    EXPECT_EQ(Axis().Minimum(), window->DefaultAxisMin);
+    EXPECT_TRUE(ShowsView(Axis(), shown, 0));
+
+    // Far to the left, further than the video is long: it stops at the end.
+    HeldButton toEnd(plot, Qt::MiddleButton, start);
+    toEnd.MoveTo(start - QPoint(4 * width, 0));
+    toEnd.Release();
+    EXPECT_TRUE(ShowsView(Axis(), {window->DefaultAxisMax - At(0, 5), window->DefaultAxisMax}));
+    EXPECT_EQ(player->SeekCount, seeks);
+    EXPECT_EQ(player->ScrubCount, 0);
 }
 
 TEST_F(MainWindow, ALeftDragScrubsTheVideoAndEndsWithAnExactSeekUnderThePointer)
 {
     OpenVideo(20 * 60, At(10, 0));
     QCustomPlot* plot = Chart().Plot();
-    const int y = plot->height() / 2;
-    const auto point = [&](TDateTime t) { return QPoint(ColumnOf(t) - plot->x(), y); };
     const auto cursorSeconds = [&] { return window->MarkSerie->X0() * SecondsPerDay; };
 
     // A press and release that moves no further than a few pixels is a click.
     int seeks = player->SeekCount;
-    QTest::mousePress(plot, Qt::LeftButton, Qt::NoModifier, point(At(10, 2)));
-    QTest::mouseMove(plot, point(At(10, 2)) + QPoint(DragThreshold, 0));
-    QTest::mouseRelease(plot, Qt::LeftButton, Qt::NoModifier, point(At(10, 2)) + QPoint(DragThreshold, 0));
+    const QPoint clicked = PlotPoint(plot, At(10, 2));
+    HeldButton click(plot, Qt::LeftButton, clicked);
+    click.MoveTo(clicked + QPoint(DragThreshold, 0));
+    click.Release();
     EXPECT_EQ(player->SeekCount, seeks + 1);
     EXPECT_EQ(player->ScrubCount, 0);
     EXPECT_NEAR(player->Position, 120, 2);
@@ -365,32 +425,57 @@
     window->sbnPlayPause->click();
     ASSERT_TRUE(player->Playing());
     seeks = player->SeekCount;
-    QTest::mousePress(plot, Qt::LeftButton, Qt::NoModifier, point(At(10, 4)));
+    HeldButton scrub(plot, Qt::LeftButton, PlotPoint(plot, At(10, 4)));
     const QString timeAtPress = window->lblCurrentTime->text();
-    QTest::mouseMove(plot, point(At(10, 6)));
+    scrub.MoveTo(PlotPoint(plot, At(10, 6)));
     EXPECT_FALSE(player->Playing());
     EXPECT_EQ(player->ScrubCount, 1);
     EXPECT_NEAR(player->Position, 360, 2);
     EXPECT_NEAR(cursorSeconds(), At(10, 6) * SecondsPerDay, 2);
     EXPECT_NE(window->lblCurrentTime->text(), timeAtPress);
-    QTest::mouseMove(plot, point(At(10, 9)));
+    scrub.MoveTo(PlotPoint(plot, At(10, 9)));
     EXPECT_EQ(player->ScrubCount, 2);
-    QTest::mouseRelease(plot, Qt::LeftButton, Qt::NoModifier, point(At(10, 9)));
+    scrub.Release();
     // The press seeked, the release seeked exactly to the cursor.
     EXPECT_EQ(player->SeekCount, seeks + 2);
     EXPECT_NEAR(player->Position, cursorSeconds() - At(10, 0) * SecondsPerDay, 1e-3);
     EXPECT_NEAR(cursorSeconds(), At(10, 9) * SecondsPerDay, 2);
     EXPECT_TRUE(player->Playing());
     window->sbnPlayPause->click();
-
-    // Beyond the plot's right edge the view scrolls on; the cursor stays in view.
-    Axis().SetMinMax(At(10, 5), At(10, 10));
-    Chart().ReplotNow();
-    const QRect area = Chart().PlotRect();
-    const QPoint outside(area.right() + area.width() / 10 - plot->x(), y);
-    QTest::mousePress(plot, Qt::LeftButton, Qt::NoModifier, point(At(10, 8)));
-    QTest::mouseMove(plot, outside);
-    QTest::mouseRelease(plot, Qt::LeftButton, Qt::NoModifier, outside);
-    EXPECT_NEAR(Axis().Minimum() * SecondsPerDay, At(10, 5, 30) * SecondsPerDay, 1);
+}
+
+TEST_F(MainWindow, AScrubBeyondAnEdgeScrollsTheViewAndStopsAtTheEndsOfTheVideo)
+{
+    OpenVideo(20 * 60, At(10, 0));
+    QCustomPlot* plot = Chart().Plot();
+    const auto cursorSeconds = [&] { return window->MarkSerie->X0() * SecondsPerDay; };
+    // Shows a view and scrubs from its middle to a tenth of the plot's width
+    // beyond the left (-1) or the right (1) edge.
+    const auto scrubBeyond = [&](int side, TView view) {
+        Axis().SetMinMax(view.Min, view.Max);
+        Chart().ReplotNow();
+        const QRect area = Chart().PlotRect();
+        const int edge = side < 0 ? area.left() : area.right();
+        const QPoint start = PlotPoint(plot, (view.Min + view.Max) / 2);
+        HeldButton scrub(plot, Qt::LeftButton, start);
+        scrub.MoveTo(QPoint(edge + side * (area.width() / 10) - plot->x(), start.y()));
+        scrub.Release();
+    };
+
+    // The view scrolls on by a tenth, 30 s; the cursor stays in view.
+    scrubBeyond(1, {At(10, 5), At(10, 10)});
+    EXPECT_TRUE(ShowsView(Axis(), {At(10, 5, 30), At(10, 10, 30)}, 1));
     EXPECT_NEAR(cursorSeconds(), Axis().Maximum() * SecondsPerDay, 1e-3);
-}
+    scrubBeyond(-1, {At(10, 5), At(10, 10)});
+    EXPECT_TRUE(ShowsView(Axis(), {At(10, 4, 30), At(10, 9, 30)}, 1));
+    EXPECT_NEAR(cursorSeconds(), Axis().Minimum() * SecondsPerDay, 1e-3);
+
+    // With only 10 s of video left on that side it stops there.
+    scrubBeyond(1, {At(10, 14, 50), At(10, 19, 50)});
+    EXPECT_TRUE(ShowsView(Axis(), {At(10, 15), At(10, 20)}));
+    EXPECT_NEAR(cursorSeconds(), Axis().Maximum() * SecondsPerDay, 1e-3);
+    scrubBeyond(-1, {At(10, 0, 10), At(10, 5, 10)});
+    EXPECT_TRUE(ShowsView(Axis(), {At(10, 0), At(10, 5)}));
+    EXPECT_NEAR(cursorSeconds(), Axis().Minimum() * SecondsPerDay, 1e-3);
+    EXPECT_NEAR(player->Position, 0, 1e-3);
+}
